A run's results carry the part program's title and the machine's name, both taken from text the host supplies. Today the title depends on the platform. Where a backslash is not a path separator, `C:\Parts\bracket.ini` gives the title `C:\Parts\bracket` instead of `bracket`. A machine key that ends in a separator, such as `Machines\Line2\`, gives an empty machine name. Both names should come out the same on every platform, with either slash accepted, drive prefixes dropped from the title and trailing separators in the machine key ignored, so that results can be matched to their part and machine.

Two small functions turn host text into names for the results. `PartProgramTitle` hands the initialisation file's path to `std::filesystem::path` and returns its stem. `MachineName` cuts the settings key at the last `\` or `/` by hand. Both read text that comes from the same host, yet they follow different rules: one uses the platform's idea of a path, the other accepts either slash everywhere.

The title is where this goes wrong. `std::filesystem::path` treats a backslash as a separator only on Windows. With `C:\Parts\bracket.ini`, a Windows build returns `bracket`. A POSIX build sees one long file name, removes only `.ini`, and returns `C:\Parts\bracket`. The comment's own example, `parts/bracket.ini`, works on both platforms, so the difference is easy to miss when testing with forward slashes only.

The machine name has a separate gap, and the present comment states it openly: a key ending in a separator gives an empty name. For `Machines\Line2\`, `find_last_of` finds the final backslash and `substr` returns the empty text after it. A trailing separator adds no further part to a key, so the last part is still `Line2`. An empty name in the results gives no hint of which machine ran the program.

I could convert backslashes to forward slashes and keep `std::filesystem::path`. That fixes the common path, but `C:bracket.ini` would still give `C:bracket` on POSIX and `bracket` on Windows, because only Windows recognises the drive prefix. The separator rule would also remain written down in two places. Plain string handling with one shared `kSeparators` constant gives a single rule that does not consult the platform at all, and `MachineName` already shows that this style suits the code.

So I split the work into four small helpers on `std::string_view`. `WithoutDrive` drops a letter followed by a colon at the start, `LastPart` returns what follows the last separator, `WithoutTrailingSeparators` trims the end, and `WithoutExtension` drops the last extension. The title is the first, second and fourth of these applied in turn, and the machine name is the last part of the trimmed key. The views only refer to the `const std::string&` parameter during the call, and both functions still return an owning `std::string`, so nothing dangles when the argument is a temporary.

Trimming must not apply to the title. A path such as `parts/` names a folder and no file, and its stem is empty today. If I trimmed it as I trim the machine key, the title would become `parts`, which is a folder's name presented as a program. `LastPart` therefore keeps the plain behaviour, empty when the text ends in a separator, and only `MachineName` trims first.

The extension rule has to match `stem()` for names that already work. `bracket.v2.ini` gives `bracket.v2`, because only the last extension goes. `.ini` stays `.ini`, because a leading dot does not start an extension, and `..` stays as it is. A name without a dot is returned whole, and an empty path still gives an empty title, which matters because the host returns an empty path when there is no initialisation file. `WithoutExtension` covers these with its check for a missing dot, a dot at index 0 and the name `..`.

Dropping `<filesystem>` has a side effect on the includes. `MeasuredPoints` uses `std::max` and `KeepInspectionResults` uses `std::move`, and that header may be what brings their declarations in. I include `<algorithm>` and `<utility>` directly so the build does not depend on it, along with `<cctype>` for `std::isalpha` and `<string_view>` for the helpers. The cast to `unsigned char` before `std::isalpha` is needed because a negative `char` would be undefined behaviour there.

Two limits are worth knowing. On POSIX a backslash is a legal character in a file name, so a file really named `a\b.ini` now gives `b` rather than `a\b`; for paths written by this host that is the better reading. The split also works on bytes, which is safe for UTF-8 but not for a double-byte code page in which the second byte of a character can equal a backslash. The host's strings are probably not in such an encoding, but that still has to be checked, and `MachineName` already carries the same assumption.

Tests should go through `ResultsRunOf` with a stand-in context, since the helpers are private to this source. The feature inspection runner fills its results through the same function, so it gets the corrected names too. I would pin `C:\Parts\bracket.ini`, `parts/bracket.ini` and `C:bracket.ini` to `bracket`, `parts/` to an empty title, and `.ini` to itself. For the machine, `Machines\Line2`, `Machines\Line2\` and `Machines/Line2//` should all give `Line2`, a key without a separator should come back whole, and a key made only of separators should give an empty name. The backslash and drive cases prove the most when they run on a POSIX build.

@@ -2,7 +2,10 @@
 // objects, the points it measured and the report's accepted values.
 #include "agent/run_results.h"
 
-#include <filesystem>
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "agent/scan_agent_base.h"
 #include "pointfiles/point_readers.h"
@@ -12,20 +15,51 @@
 namespace kenvar::agent {
 namespace {
 
+// What separates the parts of the host's paths and settings keys. Either slash counts on every
+// platform, so the names below never depend on the platform's own path rules.
+constexpr std::string_view kSeparators = "\\/";
+
+// `path` without a leading drive such as "C:".
+std::string_view WithoutDrive(std::string_view path) {
+  const bool has_drive =
+      path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0])) != 0;
+  return has_drive ? path.substr(2) : path;
+}
+
+// `text` after its last separator: whole when it has none, empty when it ends in one.
+std::string_view LastPart(std::string_view text) {
+  const auto separator = text.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? text : text.substr(separator + 1);
+}
+
+// `text` without the separators at its end: empty when it holds nothing else.
+std::string_view WithoutTrailingSeparators(std::string_view text) {
+  const auto last = text.find_last_not_of(kSeparators);
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// `name` without its last extension. A dot that starts the name (".ini") begins no extension, and
+// the folder name ".." has none.
+std::string_view WithoutExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || name == "..") return name;
+  return name.substr(0, dot);
+}
+
 // The part program's title: its initialisation file's name without folder
 // and extension.
 std::string PartProgramTitle(const std::string& information_file) {
-  // The stem drops the folder and the last extension, so "parts/bracket.ini" gives "bracket"; an
-  // empty file name gives an empty title.
-  return std::filesystem::path(information_file).stem().string();
+  // "parts/bracket.ini", "C:\Parts\bracket.ini" and "C:bracket.ini" all give "bracket". An empty
+  // path, or one that ends in a separator and so names no file, gives an empty title.
+  return std::string(WithoutExtension(LastPart(WithoutDrive(information_file))));
 }
 
 // The machine's name: the last part of its settings key.
 std::string MachineName(const std::string& machine_key) {
-  // Either slash counts as a separator, so "Machines\Line2" gives "Line2". A key with no separator
-  // is returned whole, and one ending in a separator gives an empty name.
-  const auto separator = machine_key.find_last_of("\\/");
-  return separator == std::string::npos ? machine_key : machine_key.substr(separator + 1);
+  // Separators at the end add no part, so "Machines\Line2" and "Machines\Line2\" both give
+  // "Line2". A key with no separator is returned whole, and one of separators alone gives an
+  // empty name.
+  return std::string(LastPart(WithoutTrailingSeparators(machine_key)));
 }
 
 }  // namespace
